The pricing table tests check the row tree only by the kind of each row. Two item rows in each other's place, or an attached item under the wrong parent, give the same list of kinds and go unnoticed. The test for rows that stay across changes compares the first column alone. Row tree checks should say which page, row or attached item stands at each position, and updated tables should match freshly filled ones in every column. Please also cover same-kind replacement and row places, since moves and drops depend on reaching the right row.

The helper `kinds` walks `model.rows()` and keeps nothing but `row.kind`. Its comment says that comparing the list checks the row count, the order and the nesting in one expectation. That holds only for rows of different kinds. Two rows of the same kind are equal in the list, so their order is not checked, and an attached row carries no trace of the parent it belongs to.

The grouped-pages test shows the gap best. It expects page header, item, page header, unavailable, page header, item. Suppose the model put `manual_x` under the header of g1 and `a1` under the header of g9. The list of kinds would be the same six values, and the expectation would pass. The two cell checks after it read rows 3 and 4, which are the unavailable line and the last header, so they would not catch the exchange either.

The same weakness is in the derived-rows test. Its list is item, item, component, attached, which says that there are two item rows but not that the first is the area and the second its perimeter. The collapsed list, item, item, attached, has the same limit. The single-page test expects one item row without saying that it is `a1`.

I replace `kinds` with a helper that writes one line of text per row, called `outline`. The kind stays as the first word, so no existing check becomes weaker. After it comes what the row stands for: the page uid for headers and unavailable lines, the item's id for item and component rows, and the attached id together with the parent's id for attached rows.

Under the new helper the grouped table reads "page g1", "item a1", "page g2", "unavailable g2", "page g9", "item manual_x". With the two items exchanged, position 1 would read "item manual_x" and the comparison would fail there. The expected list also takes over the meaning of the index comment above it, because every row number can now be matched to a name.

The alternative is to keep `kinds` and add single checks on ids beside it. I decide against that because each test would then state its tree twice, and a future test could again use the weaker half alone. A small struct with a comparison operator would be as strict, but vectors of `QString` are already compared in this file, and a line such as "attached i1 under a1" reads well in an expectation.

The helper relies on what `CalculatorTableRow` documents: `section` points into `sections()`, and `item` points into the inputs' items, or to the parent's item for an attached row. Headers and unavailable lines leave `item` at its default of -1, so I look up an id only when the index is not negative. I use `at()` for both lookups, so that a wrong index throws instead of reading outside the vector.

Derived rows have longer ids, built from the page, the measurement and the part. I do not spell those ids out in the derived-rows test. The `items` vector is already there, so the expectations take `items[1].id` for the perimeter and `items[2].id` for the component. This keeps the id format out of a test that is about nesting.

The test for rows that stay across changes needs the same treatment. It compares the updated model with a fresh one, but after the row count it reads column 0 alone. If an update left an old Total Price in a kept row, the names would still agree and the loop would pass. I compare the outlines first and then the text of every column up to `kColumnCount`, with the row and the column in the failure message, so a stale total is reported at column 5. The comment on the three outcomes says that the swap is judged by the reset count and the cell texts. It must now mention the outline as well.

Two behaviours deserve tests of their own. The first is a replacement that keeps the kind. A table with `a1` alone becomes a table with `a2` alone, so the list of kinds is a single item both before and after. `setInputs` is documented to return whether rows came or went, so it must return true, the outline must be "item a2", and `rowOf("a1")` must be -1.

The same test should pin the opposite case. When `a2` stays and only its cost goes from 2 to 3, no row comes or goes, so `setInputs` must return false. The quantity is 50, so the total has to read 150.00. That shows that the return value is about rows, while the cells still follow the new inputs.

The second test is about rows that look alike under different parents. Area `a1` holds i1, i2 and i3 with a stored order of i3, an id that does not exist, and i1. Area `a2` holds its own i1. The model should show i3, i1, i2 under `a1` and then i1 under `a2`. The kinds would be item, three attached, item, attached, whichever i1 belonged to which area. The outline separates "attached i1 under a1" from "attached i1 under a2".

In that table I also check `place` and `siblings`, because the header defines them as the position among the top-level rows or among the parent's attached items. The two areas are 0 and 1 of 2, the three attached rows are 0, 1 and 2 of 3, and the last one is 0 of 1. I leave derived rows out of this case, so the numbers depend only on that definition. `attachedIds("a1")` must give the same order as the rows, `rowOf("a2")` must be 4, and on row 5 `RowIdRole` must give the parent's id while `AttachedIdRole` gives i1.

None of this asks the model for anything new. The expectations follow from the comments in the model's header and from the lists that the tests already hold. I leave out the row id that a page header reports and the depth of attached rows, because the header does not settle either of them, and a guess there would only record whatever the model happens to do today.

@@ -34,12 +34,32 @@
   return model.data(model.index(row, column), role).toString();
 }
 
-// Comparing the list of kinds checks the row count, the order and the nesting of a table in one
-// expectation.
-std::vector<Kind> kinds(const CalculatorTableModel &model) {
-  std::vector<Kind> out;
-  for (const CalculatorTableRow &row : model.rows())
-    out.push_back(row.kind);
+// One line per row: its kind and what it stands for. Rows of one kind read differently, so a
+// single expectation checks the row count, the order, the nesting and which row is where.
+std::vector<QString> outline(const CalculatorTableModel &model) {
+  std::vector<QString> out;
+  for (const CalculatorTableRow &row : model.rows()) {
+    const QString page = model.sections().at(row.section).page.uid;
+    // An attached row points to its parent's item; headers and unavailable lines have none.
+    const QString id = row.item >= 0 ? model.inputs().items.at(row.item).id : QString();
+    switch (row.kind) {
+    case Kind::pageHeader:
+      out.push_back("page " + page);
+      break;
+    case Kind::unavailable:
+      out.push_back("unavailable " + page);
+      break;
+    case Kind::item:
+      out.push_back("item " + id);
+      break;
+    case Kind::component:
+      out.push_back("component " + id);
+      break;
+    case Kind::attached:
+      out.push_back("attached " + row.attachedId + " under " + id);
+      break;
+    }
+  }
   return out;
 }
 
@@ -66,7 +86,7 @@
                    .doc = doc,
                    .singlePage = true});
   EXPECT_FALSE(model.grouped());
-  EXPECT_EQ(kinds(model), (std::vector<Kind>{Kind::item}));
+  EXPECT_EQ(outline(model), (std::vector<QString>{"item a1"}));
 }
 
 // Rows that come or go are inserted or removed, never a reset: a row that stays keeps its
@@ -117,10 +137,12 @@
     // Stops the test on a mismatch, because the loop below reads both models by the same row
     // number.
     ASSERT_EQ(model.rowCount(), fresh.rowCount());
+    EXPECT_EQ(outline(model), outline(fresh));
     for (int row = 0; row < fresh.rowCount(); ++row)
-      EXPECT_EQ(cell(model, row, 0), cell(fresh, row, 0)) << row;
+      for (int column = 0; column < CalculatorTableModel::kColumnCount; ++column)
+        EXPECT_EQ(cell(model, row, column), cell(fresh, row, column)) << row << ", " << column;
     // Three outcomes: a kept row must still carry the index, a row that went must leave it
-    // invalid, and the swap is judged by the reset count and the cell texts.
+    // invalid, and the swap is judged by the reset count, the outline and the cell texts.
     if (model.rowOf(kept) >= 0 && std::string(c.name) != "rows swap places")
       EXPECT_EQ(field.row(), model.rowOf(kept));
     else if (model.rowOf(kept) < 0)
@@ -149,8 +171,8 @@
   EXPECT_EQ(model.sections()[2].page.measurementsCount, 1);
   // Rows by index: 0 header of g1, 1 a1, 2 header of g2, 3 its unavailable line, 4 header of g9, 5
   // the stray. The cell checks below rely on these numbers.
-  EXPECT_EQ(kinds(model), (std::vector<Kind>{Kind::pageHeader, Kind::item, Kind::pageHeader,
-                                             Kind::unavailable, Kind::pageHeader, Kind::item}));
+  EXPECT_EQ(outline(model), (std::vector<QString>{"page g1", "item a1", "page g2",
+                                                  "unavailable g2", "page g9", "item manual_x"}));
   EXPECT_EQ(cell(model, 3, 0), CalculatorTableModel::kUnavailableText);
   EXPECT_EQ(cell(model, 4, 0), "Old page");
 }
@@ -194,6 +216,49 @@
   EXPECT_EQ(resolveAttachedOrder(entry), (std::vector<QString>{"i3", "i1", "i2"}));
 }
 
+// Each table here holds a single item row, so only the id shows that a1 went and a2 came.
+TEST(CalculatorTableModel, AnotherRowOfTheSameKindCountsAsAChange) {
+  const CanvasMeasurement first = tableArea("a1", "g1");
+  const CanvasMeasurement second = tableArea("a2", "g1");
+  CalculatorTableModel model;
+  model.setInputs({.items = {measurementRow(first, pageA, 50, 2)}, .pages = {pageA}});
+  EXPECT_TRUE(model.setInputs({.items = {measurementRow(second, pageA, 50, 2)}, .pages = {pageA}}));
+  EXPECT_EQ(outline(model), (std::vector<QString>{"item a2"}));
+  EXPECT_EQ(model.rowOf("a1"), -1);
+  // A new cost changes the cells of a2, but no row comes or goes.
+  EXPECT_FALSE(
+      model.setInputs({.items = {measurementRow(second, pageA, 50, 3)}, .pages = {pageA}}));
+  EXPECT_EQ(cell(model, 0, CalculatorTableModel::total), "150.00");
+}
+
+// Both areas hold an attached item i1, so an attached row is known only together with its parent.
+TEST(CalculatorTableModel, RowsOfOneKindAreToldApartByIdParentAndPlace) {
+  CalculatorDoc doc = CalculatorDoc::empty();
+  doc.entries.set("a1", entryWith({attached("i1", "One", 1), attached("i2", "Two", 1),
+                                   attached("i3", "Three", 1)},
+                                  {"i3", "gone", "i1"}));
+  doc.entries.set("a2", entryWith({attached("i1", "One", 1)}));
+  CalculatorTableModel model;
+  model.setInputs({.items = {measurementRow(tableArea("a1", "g1"), pageA, 50, 2),
+                             measurementRow(tableArea("a2", "g1"), pageA, 50, 2)},
+                   .pages = {pageA},
+                   .doc = doc});
+  EXPECT_EQ(outline(model),
+            (std::vector<QString>{"item a1", "attached i3 under a1", "attached i1 under a1",
+                                  "attached i2 under a1", "item a2", "attached i1 under a2"}));
+  // Each row's place and the number of rows it is counted among: the areas among themselves, the
+  // attached items within their parent.
+  std::vector<std::pair<int, int>> places;
+  for (const CalculatorTableRow &row : model.rows())
+    places.emplace_back(row.place, row.siblings);
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{
+                        {0, 2}, {0, 3}, {1, 3}, {2, 3}, {1, 2}, {0, 1}}));
+  EXPECT_EQ(model.attachedIds("a1"), (std::vector<QString>{"i3", "i1", "i2"}));
+  EXPECT_EQ(model.rowOf("a2"), 4);
+  EXPECT_EQ(cell(model, 5, 0, CalculatorTableModel::RowIdRole), "a2");
+  EXPECT_EQ(cell(model, 5, 0, CalculatorTableModel::AttachedIdRole), "i1");
+}
+
 TEST(CalculatorTableModel, DerivedRowsSitUnderTheirParentThenAttachedItems) {
   const CanvasMeasurement area = tableArea("a1", "g1");
   const CalculatorItem parent = measurementRow(area, pageA, 50, 2);
@@ -205,8 +270,9 @@
                                           componentRow(parent, "p1", 20, false)};
   CalculatorTableModel model;
   model.setInputs({.items = items, .pages = {pageA}, .doc = doc});
-  EXPECT_EQ(kinds(model),
-            (std::vector<Kind>{Kind::item, Kind::item, Kind::component, Kind::attached}));
+  EXPECT_EQ(outline(model),
+            (std::vector<QString>{"item a1", "item " + items[1].id, "component " + items[2].id,
+                                  "attached i1 under a1"}));
   // The role reads 1 while the breakdown is open and 2 once it is collapsed, as the end of this
   // test shows.
   EXPECT_EQ(model.data(model.index(0, 0), CalculatorTableModel::BreakdownRole).toInt(), 1);
@@ -223,7 +289,8 @@
   // Collapsing a1 hides the component row alone. The perimeter and the attached item carry money
   // of their own and stay visible.
   model.setInputs({.items = items, .pages = {pageA}, .doc = doc, .collapsed = {"a1"}});
-  EXPECT_EQ(kinds(model), (std::vector<Kind>{Kind::item, Kind::item, Kind::attached}));
+  EXPECT_EQ(outline(model), (std::vector<QString>{"item a1", "item " + items[1].id,
+                                                  "attached i1 under a1"}));
   EXPECT_EQ(model.data(model.index(0, 0), CalculatorTableModel::BreakdownRole).toInt(), 2);
 }
 
